When a plain SQL benchmark run leaves the wrong number of installments claimed, its time still counts in the ratio, and a side with no valid measurement shows 0.000 ms per contract. Such runs should count as failed and unmeasured figures should say so, otherwise the summary misleads.

After its timed loop, BM_SqlDireto compares the number of claimed installments with n, but the result only goes into conferem. The benchmark itself still ends as a normal run, so its time enters the medians as the floor of the ratio. Suppose n is 1000 and only 990 installments end up claimed. Today conferem becomes false and a warning is printed at the end, yet the ratio is still computed against a run that did less work. The conferem && in front of the count also means that, once anything has failed, later plain runs are not counted at all.

I want the count to happen on each run, and a mismatch to call state.SkipWithError as well as clear conferem. Medianas already leaves out runs whose error_occurred is set, so nothing has to change there. The check can stay after the loop, because Google Benchmark accepts SkipWithError at that point and the count then stays out of the measured time. In the 990 case the run is reported as an error and contributes no time, while a count of exactly 1000 behaves as it does now.

That makes the second place matter more. Medianas::cpu answers 0 for a benchmark without a valid run, and the per-contract line divides that 0 by n. If all plain repetitions fail, the line reads "plano 0.000 ms", which looks like an extremely fast floor. I prefer to write "sem medida" for the side concerned, the words imprimirRazao already uses, rather than drop the whole line. If a benchmark filter selects only one side, that side's cost per contract is still useful. With a median of 2000 ms over 1000 contracts, the program side still prints 2.000 ms.

The final warning stays, and so does the exit code, which the comment there says stays 0. A check should cover a plain run with too few claims, which must appear as an error and be absent from the medians, and a run filtered to one side, which must show one figure and one "sem medida". If only some repetitions fail, the median comes from the remaining ones.

@@ -288,11 +288,15 @@
                                              }
                                              // Counted after the timed loop. limpar released every
                                              // claim before the run, so the claimed installments
-                                             // must be exactly the n just billed.
-                                             conferem = conferem
-                                                        && contar("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID "
-                                                                  "IS NOT NULL")
-                                                               == n;
+                                             // must be exactly the n just billed. Any other number
+                                             // marks the run as failed, which keeps its time out of
+                                             // the medians.
+                                             const long faturadas = contar("SELECT COUNT(*) FROM Lancamento WHERE "
+                                                                           "TransacaoID IS NOT NULL");
+                                             if (faturadas != n) {
+                                                 conferem = false;
+                                                 state.SkipWithError("as parcelas do SQL direto não conferem");
+                                             }
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
@@ -318,8 +322,13 @@
         medianas.imprimirRazao(titulo.c_str(), "BM_Faturamento" + sufixo, "BM_SqlDireto" + sufixo, 2.0);
         // Dividing by n makes the two sizes comparable: 2,000 ms over 1,000 contracts and 20,000
         // ms over 10,000 are both 2 ms each, a flat cost.
-        std::printf("  por contrato: %.3f ms (plano %.3f ms)\n", medianas.cpu("BM_Faturamento" + sufixo) / n,
-                    medianas.cpu("BM_SqlDireto" + sufixo) / n);
+        // A median of 0 means that the benchmark has no valid run, not that it cost nothing.
+        const auto porContrato = [&medianas, n](const std::string& nome) {
+            const double ms = medianas.cpu(nome);
+            return ms > 0 ? QString::number(ms / n, 'f', 3).toStdString() + " ms" : std::string("sem medida");
+        };
+        std::printf("  por contrato: %s (plano %s)\n", porContrato("BM_Faturamento" + sufixo).c_str(),
+                    porContrato("BM_SqlDireto" + sufixo).c_str());
     }
     // A mismatch shows only in this text; the exit code stays 0.
     if (!conferem) std::printf("ATENÇÃO: as parcelas faturadas não conferem\n");
